Deleting a flow from the NAT table removes only its sender. The local connections and locks kept under the same key stay behind until someone removes each pair by hand, so a finished flow can keep sockets open, and a later flow with that key inherits them. Deleting a flow should also drop the local connections and locks the table holds for its key, even if there is no sender. Removing connections, singly or with their flow, should not release them while the table's mutex is held, so that slow socket teardown doesn't hold up other flows.

Table::Delete is a single call today: mapping_.LoadAndDelete(key). That removes the sender and touches neither local_conns_ nor local_locks_. Those two nested maps are keyed first by lkey and then by rkey, and the table's header describes their content as per-remote sockets of a flow. The lkey is therefore most probably the same text as the key of the sender, and a deleted flow leaves its nested entries behind.

The only ways to shrink those maps now are DeleteForLocalConn and DeleteLockForLocalConn, which each take one pair. An owner who wants to end a flow has to know every rkey and call both functions for each of them. If one is forgotten, the table keeps a shared pointer to a socket that nobody serves. The next flow from the same client address then finds the old connection under its own key.

Take the key "10.0.0.2:5000" with a sender, connections under the remotes "a" and "b", and a lock under "a". With the present code, Delete("10.0.0.2:5000") leaves both connections in local_conns_ and the lock in local_locks_. With the new code, the outer entry for that key is gone from both maps, and the table's references to the two connections are dropped when Delete returns. A key "10.0.0.3:5000" with its own connections is unaffected, because only the outer entry equal to the deleted key is taken.

I put this into Delete instead of adding a separate operation. Delete already means that the flow has ended, and its signature comes from the NatTable interface, which I want to leave alone. The header also says that nothing in the engine uses the local sockets yet, so giving Delete the wider meaning now should surprise nobody. For a key without local entries the result is the same as before, at the cost of one short lock and two map lookups.

The second concern is where the connections are destroyed. DeleteForLocalConn currently calls it->second.erase(rkey) under local_mu_, so if the table holds the last reference, the connection's destructor runs with the mutex held. That is a poor place for socket teardown, and a destructor that called back into the local operations would deadlock, since std::mutex is not recursive. Dropping a whole flow at once would multiply that cost, so I want connections moved out under the lock and released after it.

Two small templates in an unnamed namespace cover this. TakePair removes one rkey and returns its value, or null when it is absent. TakeAll removes the whole inner map of an lkey and returns it, or an empty map. Both use extract, so the values are moved instead of copied. TakePair also erases the outer entry once its inner map is empty, which is the rule that both single-pair functions follow today, so that rule now stands in one place.

In DeleteForLocalConn the receiving pointer is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the connection is released afterwards. DeleteLockForLocalConn can simply discard what TakePair returns, because freeing a std::mutex object is cheap and calls nothing back. Its existing comment stays true: a caller that holds the pointer keeps the mutex alive, and a later request makes a new one. The same now holds for locks dropped by Delete.

Order matters inside Delete. I take the local entries first and remove the sender second. If the sender went first, another thread could create a new flow under the same key and add a connection before the cleanup ran, and the cleanup would then throw away that new flow's connection. With the locals taken first, a flow created after the sender is gone keeps what it adds. A connection that the old flow's worker adds between the two steps does stay in the table, so that worker should stop adding before its owner calls Delete.

It would be tempting to close that window by holding local_mu_ across both steps, but that risks a deadlock. The concurrent map runs the maker given to GetOrCreate under its bucket lock, and a maker is free to call the local operations, which take local_mu_. Delete would take the same two locks in the opposite order. So the block with the lock_guard ends before mapping_.LoadAndDelete(key) runs.

RangeForLocalConn visits a copy, and I leave its behaviour as it is. A visitor may now call Delete on the whole flow from inside the visit, which works because the visitor runs without the lock. The remaining connections of the copy are still visited, and the copy keeps them alive until the visit ends. The comment there already admits this for single removals, so I extend it to the deletion of the flow.

A test should add two connections and a lock under one key, plus a connection under another key, call Delete on the first key, and check that only the other key's connection is left and that the next lock request reports a newly created mutex. It should repeat this for a key that never had a sender. A connection whose destructor calls GetForLocalConn on the same table would pin the release outside the mutex, both for Delete and for DeleteForLocalConn. A last case can delete the flow from inside a visitor and check that every copied connection is still visited.

@@ -1,6 +1,7 @@
 /*
  * Keeps packet senders by key, and local connections and their locks by a pair of keys. Senders go
- * straight through the mapping's own calls, while both nested local maps share one mutex. The
+ * straight through the mapping's own calls, while both nested local maps share one mutex. Deleting a
+ * flow drops its sender together with the local connections and locks under the same key. The
  * write-back proxy at the end is separate from the table and forwards each call to the target it
  * holds at that moment.
  */
@@ -8,12 +9,52 @@
 
 namespace component::nat {
 
+namespace {
+
+// Removes one pair and returns its value, null when absent. The outer entry goes with its last
+// value, so unused keys don't pile up. Called under the table's mutex; a connection returned here
+// should be let go after unlocking, since its destructor may take long or call the table.
+template <typename V>
+V TakePair(std::map<std::string, std::map<std::string, V>>& outer, const std::string& lkey,
+           const std::string& rkey) {
+  auto it = outer.find(lkey);
+  if (it == outer.end()) return nullptr;
+  auto node = it->second.extract(rkey);
+  if (it->second.empty()) outer.erase(it);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Removes everything under `lkey` and returns it, empty when absent. The same rules apply.
+template <typename V>
+std::map<std::string, V> TakeAll(std::map<std::string, std::map<std::string, V>>& outer,
+                                 const std::string& lkey) {
+  auto node = outer.extract(lkey);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 std::pair<constant::PacketSenderPtr, bool> Table::GetOrCreate(
     const std::string& key, const std::function<constant::PacketSenderPtr()>& maker) {
   return mapping_.LoadOrStoreFn(key, maker);
 }
 
-void Table::Delete(const std::string& key) { mapping_.LoadAndDelete(key); }
+// Ends a flow: drops its sender and the local connections and locks under the same key. The locals
+// go first, so a new flow that takes the key once the sender is gone keeps what it adds.
+void Table::Delete(const std::string& key) {
+  std::map<std::string, common::net::PacketConnPtr> conns;
+  std::map<std::string, std::shared_ptr<void>> locks;
+  {
+    std::lock_guard lock(local_mu_);
+    conns = TakeAll(local_conns_, key);
+    locks = TakeAll(local_locks_, key);
+  }
+  // Not under local_mu_: a maker runs under the mapping's lock and may use the local operations, so
+  // taking the two locks in the opposite order here could deadlock.
+  mapping_.LoadAndDelete(key);
+}
 
 constant::PacketSenderPtr Table::Get(const std::string& key) const {
   auto [s, ok] = mapping_.Load(key);
@@ -28,22 +69,17 @@
 }
 
 void Table::DeleteForLocalConn(const std::string& lkey, const std::string& rkey) {
+  // Declared before the lock, so the connection is released after unlocking.
+  common::net::PacketConnPtr conn;
   std::lock_guard lock(local_mu_);
-  auto it = local_conns_.find(lkey);
-  if (it == local_conns_.end()) return;
-  it->second.erase(rkey);
-  // Drops the outer entry with its last connection, so unused keys don't pile up.
-  if (it->second.empty()) local_conns_.erase(it);
+  conn = TakePair(local_conns_, lkey, rkey);
 }
 
 // Callers that still hold the mutex pointer keep it alive, but a later request for the same pair
 // makes a new, unrelated mutex.
 void Table::DeleteLockForLocalConn(const std::string& lkey, const std::string& rkey) {
   std::lock_guard lock(local_mu_);
-  auto it = local_locks_.find(lkey);
-  if (it == local_locks_.end()) return;
-  it->second.erase(rkey);
-  if (it->second.empty()) local_locks_.erase(it);
+  TakePair(local_locks_, lkey, rkey);
 }
 
 common::net::PacketConnPtr Table::GetForLocalConn(const std::string& lkey, const std::string& rkey) {
@@ -69,7 +105,8 @@
     const std::string& lkey,
     const std::function<bool(const std::string&, const common::net::PacketConnPtr&)>& visitor) {
   // Visiting a copy lets the visitor run without the lock, so it may call back into the table, for
-  // example to delete the entry. A connection removed meanwhile can still be visited.
+  // example to delete the entry or the whole flow. A connection removed meanwhile, alone or with its
+  // flow, can still be visited.
   std::map<std::string, common::net::PacketConnPtr> copy;
   {
     std::lock_guard lock(local_mu_);
